The board benchmarks time a move only on single-cell tiles, where one line slides alone, and time the win check only against a target that matches. In play, longer tiles tie lines together, and the win check usually says no. We want timings for moving a tied band along either axis, and for a board one row move short of its target. The existing benchmarks must keep their names and workloads.

BM_ApplyMove calls ApplyMove(axis, 3, 1) on FullBoard() again and again. Its tiles are single cells, so the band through line 3 is only that line, and no distance can be refused, because a refusal needs a tile two cells long along the axis. The search for tied lines and the seam check therefore find nothing to do in this timing. BM_MatchesTarget has a similar gap: it times the match, while a board in play is mostly not solved yet. MatchesTarget requires every board tile to match some record, so a miss can probably stop at the first tile without one, and its cost depends on where that tile comes in the list.

For the tied band I use MixedBoard() and line 2, which lies in a tied band on both axes. Adding a board argument to BM_ApplyMove is tempting, but it would change the reported names of the existing runs. Its loop would not carry over either: on the mixed board a wide tile refuses +1 for the row in the start layout. A refused ApplyMove changes nothing and returns false, so that loop would time refusals while looking like a move benchmark. Instead, each iteration applies a step of -1 and then its Inverse(), +1. A tile of the row band with anchor 0 on the six-cell axis goes to 5 and then back to 0, so every iteration starts from the same layout.

Both results are checked inside the loop, and a refusal ends the run through SkipWithError. This protects the number if someone later rearranges the mixed board. The check is only a branch on a returned bool, which should be negligible beside the moves, and it also uses the results, so DoNotOptimize is not needed there. An iteration makes two moves, so I count two items; otherwise the time per iteration could be misread as the cost of one move.

For the miss I keep FullBoard(), copy its tiles as the target and then move one row by +1. With row 0, the tile from (0, 0) arrives at (1, 0) carrying picture "1-11-1", where the target has "1-11-2", so the first tile in the list already fails. With row 5, the 30 tiles of the other rows still match before one fails. These two arguments show an early and a late miss, which a single moved row would hide. Shifted tiles can still match when their pictures repeat, so I ask Matches once before timing and skip with an error if the board still matches. That check also catches a setup move that was refused.

The comment in BM_ApplyMove says that its board is the only one that is not const. That stops being true, so I reword it and leave the loop and its registration as they are. These are benchmarks rather than tests, so the two skip conditions are what pins the behaviour down: the tied moves must be applied, and the moved board must not match.

@@ -85,13 +85,32 @@
 BENCHMARK(BM_GetConnectedRows);
 
 void BM_ApplyMove(benchmark::State& state) {
-    // Unlike the other boards here this one is not const: a move changes it, and each iteration
-    // goes on from the layout the last one left.
+    // This board is not const: a move changes it, and each iteration goes on from the layout the
+    // last one left. With single-cell tiles the band is one line and no distance is refused.
     BoardModel board = FullBoard();
     const BoardAxis axis = state.range(0) == 0 ? BoardAxis::Row : BoardAxis::Column;
     for (auto _ : state) benchmark::DoNotOptimize(board.ApplyMove(axis, 3, 1));
 }
 BENCHMARK(BM_ApplyMove)->Arg(0)->Arg(1)->ArgName("column");
+
+// Moves a band of several tied lines; line 2 lies in one on both axes. In the start layout a wide
+// tile refuses +1 for the row, so each iteration steps by -1 and then returns to the start layout.
+// Items are counted per move.
+void BM_ApplyMoveTiedBand(benchmark::State& state) {
+    BoardModel board = MixedBoard();
+    const BoardAxis axis = state.range(0) == 0 ? BoardAxis::Row : BoardAxis::Column;
+    const BoardMove step{axis, 2, -1};
+    const BoardMove back = step.Inverse();
+    for (auto _ : state) {
+        // A refused move does nothing, so its time would say nothing about moving.
+        if (!board.ApplyMove(step) || !board.ApplyMove(back)) {
+            state.SkipWithError("the tied band refused a move");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ApplyMoveTiedBand)->Arg(0)->Arg(1)->ArgName("column");
 
 void BM_MatchesTarget(benchmark::State& state) {
     const BoardModel board = FullBoard();
@@ -102,4 +121,19 @@
 }
 BENCHMARK(BM_MatchesTarget);
 
+// Where BM_MatchesTarget times a match, this times the miss of a board one move from its target.
+// The argument is the row moved. Tiles are listed row by row, so with row 0 the first tile already
+// fails, and with row 5 the 30 tiles of the other rows match before one fails.
+void BM_MatchesTargetOneMoveAway(benchmark::State& state) {
+    BoardModel board = FullBoard();
+    const std::vector<TileData> target = board.Tiles();
+    board.ApplyMove(BoardAxis::Row, static_cast<std::int32_t>(state.range(0)), 1);
+    if (board.Matches(target)) {
+        state.SkipWithError("the moved board still matches its target");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(board.Matches(target));
+}
+BENCHMARK(BM_MatchesTargetOneMoveAway)->Arg(0)->Arg(5)->ArgName("row");
+
 }  // namespace
